The deletion tests for the message database builder can pass when the wrong rows survive. In each layout they count the remaining group member, chat, join and handle rows, so a builder that drops the kept conversation instead of the deleted one still satisfies those counts. The join check on a freshly written OS 6 database has the same flaw. The tests should establish which rows remain and that kept messages still reach their address through the reader queries. The predicate deletion test should also confirm that deleted texts stay in the file, because carving relies on it.

The deletion test for the three layouts ends by counting rows. For `MessageLayout::Os6` it expects one row in `chat_message_join`, one in `chat` and two in `handle`, and for the older layouts it expects one row in `group_member`. A count says how many rows are left, but not whose they are. The comment in that branch says that the deleted conversation loses its join row and its chat, and the assertions under it do not establish that.

A faulty builder shows the problem. Suppose that on an OS 5 file it removes the group of "+15550102233", whose message is kept, and leaves the group of "+15550107788". The query `select count(*) from group_member` answers "1", which is the expected value, so the test passes. Selecting `address` answers "+15550107788" where "+15550102233" is expected, so the same mistake fails.

The existing check on `select text from message` does not catch this either. It reads only the `message` table, so it still answers "keep this one" when that message has lost its group. The reader does not work that way: `kQueryPlain` left joins `group_member`, and `kQueryHandle` left joins `handle`. With the group gone, the reader's row would carry the text and a NULL address. I therefore want the test to run the reader's own query for its layout and compare the text and address together.

The two queries put these values in different columns. `kQueryHandle` has the text at index 1 and `handle.id` at index 4, while `kQueryPlain` has the text at index 3 and `group_member.address` at index 5. A small helper, `textsAndAddresses`, hides that difference, so the parameterised test needs just one assertion for the three layouts. Using `kQueryPlain` for both older layouts is enough, because the address of an SMS comes from the same join there; `kQueryMadrid` would add only iMessage columns that this check does not need.

The join check on a newly written OS 6 database has the same weakness. Its comment says that every message has a row joining it to its chat, but the assertion is a count of "3". If "Yes, 12:30" were joined to the chat "iMessage;-;bo@example.net", the count would still be "3". Listing each join row as message text and chat guid makes that row differ from the expected "SMS;-;+15550102233".

For that I add `messagesWithChats`, which starts from `chat_message_join` and left joins `message` and `chat`. An inner join would be the obvious choice, but it would silently drop a join row whose message or chat no longer exists, and a leftover of that kind is just what a deletion test should notice. With left joins such a row appears with a NULL cell and the comparison fails. Both joins go through ROWID, so each join row gives exactly one result row. The new comparison is therefore at least as strict as the count, and the count can go. The rows are ordered by `message_id` to keep the expected table stable.

In the OS 6 branch the remaining chat is then named by its guid. The handles are listed by `id` in ROWID order as "+15550102233" and "+15550107788". Keeping both is deliberate, since the builder's header documents that the OS 6 handle stays when a conversation is deleted. The table comparisons still fix the number of rows, so no count loses its force.

`DeletesByPredicate` has a different gap. It already names the surviving texts, "note 1" and "note 3", but it never looks at the raw file, although the comment at the top says that the deletion tests confirm that deleted text stays there. If the predicate path wiped the freed content, this test would still pass. I read the file after `close` and look for "note 0", "note 2" and "note 4". None of these is part of a surviving text, so a live row cannot satisfy the search by accident.

The byte check should hold with the builder as it stands: the header of `SqliteDb` says that secure_delete and auto_vacuum are off and that deleted rows stay in freed cells, and the test inserts nothing after the deletion. I also compare the two survivors through the OS 6 reader query, which confirms that a predicate deletion leaves their handle in place. I do not assert anything about join rows here, because the builder's header promises their removal explicitly only for `deleteMessage` and `deleteConversation`.

All of this stays inside the tests, and the builder needs no change. The comment at the top of the file should also mention that the deletion tests identify the remaining rows. If one of the new comparisons fails, the expected and actual tables show the wrong address or guid directly, which is more useful than two different counts.

@@ -5,7 +5,8 @@
  * one timestamp so that stored dates can be compared with secondsSince2001 or secondsSince1970. It
  * then closes the builder and reads the file both through SQL and as raw bytes. The byte checks
  * use findPattern to locate record headers with wildcard positions, and the deletion tests confirm
- * that deleted text leaves every query yet stays in the file.
+ * that deleted text leaves the queries yet stays in the file. They name the rows that remain instead
+ * of only counting them, so that a deletion that hits the wrong conversation is noticed.
  */
 #include "support/message_db_builder.h"
 
@@ -54,6 +55,25 @@
 bool containsPattern(const Bytes& bytes, const std::vector<int>& pattern) {
     // Any offset below the size is a real match, since a missing pattern reports the size itself.
     return findPattern(bytes, pattern) < bytes.size();
+}
+
+// The text and the other side's address of every message, as the reader's query for layout `l`
+// finds them. A message that lost its handle or group shows a NULL address.
+TextTable textsAndAddresses(const std::filesystem::path& path, MessageLayout l) {
+    const bool os6 = l == MessageLayout::Os6;
+    TextTable result;
+    for (const TextRow& row : queryTexts(path, os6 ? kQueryHandle : kQueryPlain))
+        result.push_back(os6 ? TextRow{row[1], row[4]} : TextRow{row[3], row[5]});
+    return result;
+}
+
+// Os6 only: the message text and the chat guid behind each row of chat_message_join. The left joins
+// keep a row whose message or chat is gone, with NULL in its place.
+TextTable messagesWithChats(const std::filesystem::path& path) {
+    return queryTexts(path,
+                      "select message.text, chat.guid from chat_message_join j "
+                      "left join message on message.ROWID = j.message_id "
+                      "left join chat on chat.ROWID = j.chat_id order by j.message_id");
 }
 
 TEST(MessageDbBuilder, Os6AnswersTheIos6QueryOnly) {
@@ -87,7 +107,10 @@
         queryTexts(path, "select guid, service_name from chat order by ROWID"),
         (TextTable{{"SMS;-;+15550102233", "SMS"}, {"iMessage;-;bo@example.net", "iMessage"}}));
     // Every message, sent or received, has a row joining it to its chat.
-    EXPECT_EQ(queryTexts(path, "select count(*) from chat_message_join"), (TextTable{{"3"}}));
+    EXPECT_EQ(messagesWithChats(path),
+              (TextTable{{"Are we still on for lunch?", "SMS;-;+15550102233"},
+                         {"Yes, 12:30", "SMS;-;+15550102233"},
+                         {"Sent with blue bubbles", "iMessage;-;bo@example.net"}}));
     EXPECT_EQ(queryTexts(path, "select count(*) from pragma_table_info('message')"),
               (TextTable{{"38"}}));
     EXPECT_EQ(queryTexts(path, "select count(*) from pragma_table_info('chat')"),
@@ -210,18 +233,22 @@
     // Only the untouched message stays visible to SQL, yet both deleted texts remain in the raw
     // bytes below.
     EXPECT_EQ(queryTexts(path, "select text from message"), (TextTable{{"keep this one"}}));
+    // The reader's query still finds its address, so its own handle or group survived.
+    EXPECT_EQ(textsAndAddresses(path, GetParam()), (TextTable{{"keep this one", "+15550102233"}}));
     Bytes file = readFileBytes(path);
     EXPECT_TRUE(containsBytes(file, "the secret meeting place"));
     EXPECT_TRUE(containsBytes(file, "wrong number, sorry"));
     if (GetParam() == MessageLayout::Os6) {
         // In Os6 the deleted conversation also loses its join row and its chat, but both handles
         // remain.
-        EXPECT_EQ(queryTexts(path, "select count(*) from chat_message_join"), (TextTable{{"1"}}));
-        EXPECT_EQ(queryTexts(path, "select count(*) from chat"), (TextTable{{"1"}}));
-        EXPECT_EQ(queryTexts(path, "select count(*) from handle"), (TextTable{{"2"}}));
+        EXPECT_EQ(messagesWithChats(path), (TextTable{{"keep this one", "SMS;-;+15550102233"}}));
+        EXPECT_EQ(queryTexts(path, "select guid from chat"), (TextTable{{"SMS;-;+15550102233"}}));
+        EXPECT_EQ(queryTexts(path, "select id from handle order by ROWID"),
+                  (TextTable{{"+15550102233"}, {"+15550107788"}}));
     } else {
-        // Older layouts are left with one group member row.
-        EXPECT_EQ(queryTexts(path, "select count(*) from group_member"), (TextTable{{"1"}}));
+        // Older layouts are left with one group member row, that of the kept conversation.
+        EXPECT_EQ(queryTexts(path, "select address from group_member"),
+                  (TextTable{{"+15550102233"}}));
     }
 }
 
@@ -238,6 +265,13 @@
     db.close();
     EXPECT_EQ(queryTexts(dir / "sms.db", "select text from message"),
               (TextTable{{"note 1"}, {"note 3"}}));
+    // The survivors keep their handle.
+    EXPECT_EQ(textsAndAddresses(dir / "sms.db", MessageLayout::Os6),
+              (TextTable{{"note 1", "+15550102233"}, {"note 3", "+15550102233"}}));
+    // The deleted texts are gone from SQL but not from the raw bytes.
+    Bytes file = readFileBytes(dir / "sms.db");
+    for (const char* text : {"note 0", "note 2", "note 4"})
+        EXPECT_TRUE(containsBytes(file, text)) << text;
 }
 
 }  // namespace
